The triplex font builder leaves code page 866 positions 0xF2 to 0xFE empty. The Ukrainian and Belarusian letters Є, є, Ї, ї, Ў and ў, and the signs °, ∙, ·, √, №, ¤ and ■, therefore have no strokes and no width. In a text that uses them they vanish, and the next character takes their place.

Please give every position from 0xF2 to 0xFE a glyph that matches the rest of the font in height and weight, with a sensible advance. The existing glyphs, the cap height, the descent and the file format must stay as they are.

BuildFont fills the glyph table position by position. Near its end it makes Ё and ё from kDotted, then э from a mirrored с, and then it copies the space to 0xFF. Nothing between those steps writes to 0xF2 through 0xFE. Those thirteen entries therefore keep the defaults of StrokeGlyph, which are an advance of 0 and an empty stroke list.

An empty glyph with no advance is worse than a wrong one. A text such as "20°C" loses the degree sign, and the C is probably drawn directly after the zero, because the pen has not moved. A Ukrainian word with ї in it closes up in the same way. The encoder has no reason to object, because an empty glyph is legal: the space has no ink either.

The source fonts do not offer these characters ready-made at a position the tool reads, so each glyph has to be composed or drawn. The file already works this way. Ё is Е with dots, and э is с mirrored with kSmallEBar across it. I want to extend that approach and not bring in a further font file, which would need its own layout table and alignment check.

Є and є come almost for free. The capital is Э at 0x9D, mirrored. The small letter is the finished small_e passed through Mirrored once more, which restores the shape of с and carries the bar along with it. This way the bar needs no second set of coordinates, and э and є are exact reflections of each other. I want the comment at kSmallE to say so, because the double reflection is not obvious from the call.

Ї and ї start from the Latin I and i. The capital only needs two dots. The small letter already has one dot, which must go first, and Dotless does that by dropping each stroke whose points all lie above the x-height line at -5. A stroke that touches the body has at least one point at -5 or lower, so it stays. This relies on the dot of the i being separate strokes in the Latin font, which is probably so but is worth confirming by looking at the glyph.

WithDots currently hard-codes kDotSpacing, which is 4. Each dot reaches one unit further out, so a pair covers five units on either side of its centre. The letters I and i are much narrower than Е, and in "її" the inner dots of two neighbours would come very close. I therefore make the spacing a parameter: Ё and ё pass kDotSpacing as before, and Ї and ї pass a narrower value of 3, which covers four units each side.

The existing dots must not move. The x of 0 stays in kDotted, and the heights -15 and -8 merely get names, since the new marks use the same two heights. Dot returns the same five points in the same order as the present push_back. For Ё the left dot is still (-4,-16), (-5,-15), (-4,-14), (-3,-15), (-4,-16), so the output for 0xF0 and 0xF1 does not change.

For the new letters I centre the mark on the middle of the glyph's bounds and not on its ink. The tail of у can reach further to one side than its arms do, and an ink centre would then push the breve off the fork. The breve consists of two curves that share their tips and part by one unit in the middle. A single line would look thin beside triplex stems. Over a capital it spans -17 to -14, which clears a capital top at -12, and over a small letter it spans -10 to -7, which clears -5.

The signs are simple enough to draw directly. Ring gives an octagon for the degree sign, the outline of the bullet, the currency sign and the small o of №. Its corners are cut at half the radius. With radius 4, the diagonal edge from (2,-4) to (4,-2) passes exactly through (3,-3), where an arm of ¤ begins. The filled square is one zigzag with rows a unit apart, so it stays a single stroke.

Widths need little work. WithSaneBounds returns early only when right exceeds left or when there are no strokes. Otherwise it rebuilds the bounds from the ink, using kSideBearing. A sign built with both bounds at 0 takes that path, so the table does not have to hold widths that could disagree with the drawing. The comment there names only triplex J as a case, so it has to mention the drawn signs too. № is different, because the Latin N brings real bounds. Its ring is placed beyond the right bound, and that bound is then moved out.

Take 0xF8 as an example. Under the present lines its advance is 0 and it has no strokes. With the new lines, Ring(0, -9, 3) has ink from -3 to 3 horizontally, so the bounds become -5 and 5 and the advance is 10. Its first point, (-1,-12), is stored with x equal to 4. If the capitals start at -12, its y is 0, level with their tops. For 0xFA the ink runs from -1 to 1, which gives an advance of 6 where there is 0 today.

The descent is computed from the lowest point over all glyphs, so a careless drawing could change the line spacing of every text. The lowest drawn point is the foot of √ at 9, which is the baseline. The square ends at 5 and the arms of ¤ at 6. Ў and ў gain ink only above the letter, and their bases already count towards the scan. The marks produce negative y values after the shift, but Ё already does that.

The loader rejects a glyph with more than 128 strokes, more than 1024 points, or more than 64 cap heights of line. The heaviest drawing here is the square, with 22 points and 120 units of line, which is under six cap heights when a capital is 21 units tall. The file format does not change. Only entries that used to be empty now hold data, so any reader of the format handles the new file.

Looking up a Russian letter now happens for the dotted letters, for с, for Э and for both forms of у. I move the FindLetter and At pair into one helper, LetterGlyph, so that it is not repeated. A test should build the font, decode it, and require a non-zero advance and at least one stroke for 0xF2 through 0xFE. It should also pin an advance of 10 for the degree sign, check that э and є have equal advances, and compare the other glyphs, cap_height and descent with the values from before. The shapes themselves need a look at a rendered sheet.

@@ -3,7 +3,10 @@
 // Builds the stroked triplex font of code page 866: ASCII 0x20..0x7E from the
 // triplex Roman Hershey font, and the Russian letters from the two Cyrillic
 // Hershey fonts, which keep their letters at Latin positions in different
-// layouts. Coordinates are moved so that x starts at the glyph's left bound
+// layouts. The Ukrainian and Belarusian letters at 0xF2..0xF7 are put together
+// from the letters of these fonts. Of the signs at 0xF8..0xFE, № is made from
+// the Latin N and the others are drawn here.
+// Coordinates are moved so that x starts at the glyph's left bound
 // and y starts at the top of the capitals; the capitals of all three fonts
 // share one height and baseline, which is checked.
 #include <algorithm>
@@ -21,6 +24,7 @@
 using fonts::HersheyGlyph;
 using fonts::HersheyPoint;
 using Font = std::vector<HersheyGlyph>;
+using Stroke = std::vector<HersheyPoint>;
 
 // Both Cyrillic files start at the space, like the Latin one.
 const HersheyGlyph& At(const Font& font, char latin, const char* name) {
@@ -59,6 +63,7 @@
 
 // э: neither font has it in small size (cyrillic.jhf repeats the capital at
 // 'c'), so it is с mirrored, with its bar across the middle of the x-height.
+// Mirrored once more, bar and all, it gives the Ukrainian є.
 constexpr std::uint8_t kSmallE = 0xED;
 constexpr std::uint8_t kSmallEs = 0xE1;
 constexpr HersheyPoint kSmallEBar[] = {{-3, 2}, {5, 2}};
@@ -71,14 +76,33 @@
   int x;
   int y;
 };
-constexpr DottedLetter kDotted[] = {{0xF0, 0x85, 0, -15}, {0xF1, 0xA5, 0, -8}};
+// The heights of the marks over letters: the capitals start at -12, the small
+// letters at -5.
+constexpr int kOverCapitals = -15;
+constexpr int kOverSmall = -8;
+constexpr DottedLetter kDotted[] = {{0xF0, 0x85, 0, kOverCapitals}, {0xF1, 0xA5, 0, kOverSmall}};
 constexpr int kDotSpacing = 4;
-
-HersheyGlyph WithDots(HersheyGlyph g, int x, int y) {
-  for (int dx : {-kDotSpacing, kDotSpacing}) {
-    const int cx = x + dx;
-    g.strokes.push_back({{cx, y - 1}, {cx - 1, y}, {cx, y + 1}, {cx + 1, y}, {cx, y - 1}});
-  }
+constexpr int kNarrowDotSpacing = 3;  // for the narrow Ї and ї
+
+Stroke Dot(int x, int y) {
+  return {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}};
+}
+
+HersheyGlyph WithDots(HersheyGlyph g, int x, int y, int spacing) {
+  for (int dx : {-spacing, spacing}) g.strokes.push_back(Dot(x + dx, y));
+  return g;
+}
+
+// The breve of Ў and ў: two curves that meet at the tips and part in the
+// middle, so that it is not thinner than the letter under it.
+HersheyGlyph WithBreve(HersheyGlyph g, int x, int y) {
+  g.strokes.push_back({{x - 4, y - 2},
+                       {x - 3, y},
+                       {x - 1, y + 1},
+                       {x + 1, y + 1},
+                       {x + 3, y},
+                       {x + 4, y - 2}});
+  g.strokes.push_back({{x - 4, y - 2}, {x - 2, y}, {x + 2, y}, {x + 4, y - 2}});
   return g;
 }
 
@@ -89,8 +113,22 @@
   return g;
 }
 
-// Bounds that hold no width (triplex J has them) are rebuilt from the ink,
-// with the side bearing of the neighbouring letters.
+// The small i without its dot: the strokes wholly above the x-height go.
+constexpr int kSmallTop = -5;
+HersheyGlyph Dotless(HersheyGlyph g) {
+  const auto is_above = [](const Stroke& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [](const HersheyPoint& p) { return p.y < kSmallTop; });
+  };
+  g.strokes.erase(std::remove_if(g.strokes.begin(), g.strokes.end(), is_above), g.strokes.end());
+  return g;
+}
+
+// The middle of the glyph's width, where a mark over it is centred.
+int Middle(const HersheyGlyph& g) { return (g.left + g.right) / 2; }
+
+// Bounds that hold no width (triplex J has them, and the signs drawn below) are
+// rebuilt from the ink, with the side bearing of the neighbouring letters.
 constexpr int kSideBearing = 2;
 HersheyGlyph WithSaneBounds(HersheyGlyph g) {
   if (g.right > g.left || g.strokes.empty()) return g;
@@ -107,6 +145,55 @@
   return g;
 }
 
+// A circle as an octagon, its corners cut at half the radius.
+Stroke Ring(int x, int y, int r) {
+  const int h = r / 2;
+  return {{x - h, y - r}, {x + h, y - r}, {x + r, y - h}, {x + r, y + h}, {x + h, y + r},
+          {x - h, y + r}, {x - r, y + h}, {x - r, y - h}, {x - h, y - r}};
+}
+
+// №: the Latin N followed by a small raised o with a bar under it.
+HersheyGlyph NumeroSign(HersheyGlyph n) {
+  constexpr int kRadius = 4;
+  const int x = n.right + kRadius;
+  n.strokes.push_back(Ring(x, -5, kRadius));
+  n.strokes.push_back({{x - kRadius, 2}, {x + kRadius, 2}});
+  n.right = x + kRadius + kSideBearing;
+  return n;
+}
+
+// The signs that are drawn from nothing, in Hershey units around x = 0. They
+// have no bounds of their own: WithSaneBounds makes them from the ink.
+struct DrawnSign {
+  std::uint8_t cp866;
+  std::vector<Stroke> strokes;
+};
+
+std::vector<DrawnSign> DrawnSigns() {
+  Stroke square;  // filled by one zigzag, a unit between its rows
+  for (int y = -5; y <= 5; ++y) {
+    const int x = y % 2 == 0 ? -5 : 5;
+    square.push_back({x, y});
+    square.push_back({-x, y});
+  }
+  return {
+      // °
+      {0xF8, {Ring(0, -9, 3)}},
+      // ∙
+      {0xF9, {Ring(0, 0, 2), {{-2, -1}, {2, -1}}, {{-2, 0}, {2, 0}}, {{-2, 1}, {2, 1}}}},
+      // ·
+      {0xFA, {Dot(0, 0)}},
+      // √
+      {0xFB, {{{-8, 1}, {-4, -1}, {0, 9}, {7, -12}, {10, -12}}, {{-6, 0}, {-1, 9}, {0, 9}}}},
+      // ¤
+      {0xFD,
+       {Ring(0, 0, 4), Ring(0, 0, 3), {{3, -3}, {6, -6}}, {{3, 3}, {6, 6}}, {{-3, 3}, {-6, 6}},
+        {{-3, -3}, {-6, -6}}}},
+      // ■
+      {0xFE, {square}},
+  };
+}
+
 // The top and bottom of a capital, for lining the fonts up.
 std::pair<int, int> CapitalSpan(const HersheyGlyph& g) {
   int top = 1000;
@@ -123,6 +210,12 @@
 const LetterSource* FindLetter(std::uint8_t cp866) {
   return std::find_if(std::begin(kLetters), std::end(kLetters),
                       [&](const LetterSource& l) { return l.cp866 == cp866; });
+}
+
+// The glyph of a letter of kLetters, by its code page position.
+const HersheyGlyph& LetterGlyph(const Font* layouts, std::uint8_t cp866) {
+  const LetterSource* l = FindLetter(cp866);
+  return At(layouts[l->layout], l->latin, l->letter);
 }
 
 std::int8_t FontUnit(int v) {
@@ -166,14 +259,33 @@
     font.glyphs[l.cp866] = Convert(At(layouts[l.layout], l.latin, l.letter), cap_top);
   }
   for (const DottedLetter& d : kDotted) {
-    const LetterSource* base = FindLetter(d.base);
-    const HersheyGlyph& g = At(layouts[base->layout], base->latin, base->letter);
-    font.glyphs[d.cp866] = Convert(WithDots(g, d.x, d.y), cap_top);
-  }
-  const LetterSource* es = FindLetter(kSmallEs);
-  HersheyGlyph small_e = Mirrored(At(layouts[es->layout], es->latin, es->letter));
+    const HersheyGlyph& g = LetterGlyph(layouts, d.base);
+    font.glyphs[d.cp866] = Convert(WithDots(g, d.x, d.y, kDotSpacing), cap_top);
+  }
+  HersheyGlyph small_e = Mirrored(LetterGlyph(layouts, kSmallEs));
   small_e.strokes.emplace_back(std::begin(kSmallEBar), std::end(kSmallEBar));
   font.glyphs[kSmallE] = Convert(small_e, cap_top);
+
+  // Є and є, from Э and э.
+  font.glyphs[0xF2] = Convert(Mirrored(LetterGlyph(layouts, 0x9D)), cap_top);
+  font.glyphs[0xF3] = Convert(Mirrored(small_e), cap_top);
+  // Ї and ї, from the Latin I and i.
+  const HersheyGlyph& big_i = At(latin, 'I', "rowmant.jhf");
+  const HersheyGlyph small_i = Dotless(At(latin, 'i', "rowmant.jhf"));
+  font.glyphs[0xF4] =
+      Convert(WithDots(big_i, Middle(big_i), kOverCapitals, kNarrowDotSpacing), cap_top);
+  font.glyphs[0xF5] =
+      Convert(WithDots(small_i, Middle(small_i), kOverSmall, kNarrowDotSpacing), cap_top);
+  // Ў and ў, from У and у.
+  const HersheyGlyph& big_u = LetterGlyph(layouts, 0x93);
+  const HersheyGlyph& small_u = LetterGlyph(layouts, 0xE3);
+  font.glyphs[0xF6] = Convert(WithBreve(big_u, Middle(big_u), kOverCapitals), cap_top);
+  font.glyphs[0xF7] = Convert(WithBreve(small_u, Middle(small_u), kOverSmall), cap_top);
+
+  for (const DrawnSign& sign : DrawnSigns()) {
+    font.glyphs[sign.cp866] = Convert(HersheyGlyph{0, 0, sign.strokes}, cap_top);
+  }
+  font.glyphs[0xFC] = Convert(NumeroSign(At(latin, 'N', "rowmant.jhf")), cap_top);
   font.glyphs[0xFF] = font.glyphs[' '];  // the no-break space
 
   int lowest = 0;
